The tables that translate effect modes to and from the p3d messages are bare integer pairs, and every use casts the result to whatever mode it needs. Reading a blend mode through the cull table would therefore compile and silently give wrong render state. The rule that no table repeats a value exists only as a comment.

Make a mismatched table or field fail to compile, have the one-to-one rule checked at build time, and make the entries readable as the engine's named modes. Messages must read and write exactly the same values as before, including unknown modes and out-of-range cull modes.

The conversion code treats all five enumerations as the same thing: an array of TEnumPair, which is two ints. FromP3d takes any such array and an int and returns an int, and ToP3d does the reverse. The enum types of the protobuf fields and of the effect members disappear on the way in, and an explicit cast at the call site brings them back on the way out.

That cast is the real weakness. EBlendMode(FromP3d(kBlendModes, part.blendmode())) states the mode type once and the table separately, and nothing connects the two. If someone writes kCullModes there, the compiler accepts it, because the protobuf enum converts to int and the cast accepts any int.

The result would be quietly wrong. A p3d blend value of 3 means effect blend mode 1 in kBlendModes, which is kBlendOpaque. The same 3 looked up in kCullModes gives 2, and EBlendMode(2) is kBlendAdditiveAlpha. Nothing would be reported, and the geometry would simply be drawn with the wrong blending.

The tables are also hard to review. {5, 3} in the blend table only makes sense with the header open beside it, and the existing comment has to warn that the distance between the two sides is 2 for some tables and 1 for others. That warning exists because the effect side is written as numbers although the engine already has names for these modes.

The third weakness is the rule stated above FromP3d, that no table repeats a value on either side. Both lookups return the first match, so a repeated effect mode would make two p3d values read as the same mode, and only the first of them could ever be written back. The tables obey the rule today, but only the comment guards it.

I want one template, TEnumMap, with the protobuf enum, the effect enum and the number of pairs as parameters. FromP3d takes the protobuf enum and returns the effect enum, and ToP3d goes the other way. The call sites then need no casts, and a table used with the wrong field does not compile, because one unscoped enum does not convert implicitly to another.

A smaller step would be to keep the int tables and only replace the numbers on the effect side with names. That helps the reader, but the casts stay and so does the possible mismatch. Replacing the tables with a switch per direction would give typed code too, but each mapping would then be written twice, and the two halves could drift apart. Keeping a single table for both directions is the good part of the present design, and I keep it.

On the p3d side I leave the stored numbers as numbers. They are the values in saved files, so seeing them literally is useful, and the cast to the protobuf enum happens in one place, inside ToP3d. Keeping them as int also means that the constexpr tables never have to convert a number to a generated enum at compile time, which could depend on how that enum is declared.

The fallbacks need care because they are part of what loading and saving do today. A p3d value missing from a table reads as -1, and an effect mode missing from it writes as 1. I name these two numbers kP3dOther and kEffectOther and use them in the lookups. For example, a map mode of 1 in a message still becomes -1 in the effect, and that -1 is still written as 1.

The build-time check follows from the same two constants. IsOneToOne rejects a repeated value on either side, a p3d number at or below kP3dOther, and an effect mode equal to kEffectOther, since such entries would collide with the fallbacks. It also catches a table whose declared size is larger than its list: the leftover pairs are zero-filled, and a p3d value of 0 fails the test. A size that is too small is already a compile error.

The cull mode is the one conversion with an extra rule on writing. Today CullToP3d returns 4 for anything above 2, 1 for anything below 1, and consults the table in between. With the typed table I can cap the mode at kCullCW and look it up. A mode of 7 becomes kCullCW and writes 4, as now, and 3 also writes 4. Modes 1 and 2 write 2 and 3, and a mode of 0 or -1 is in no table and writes 1, which is also today's result.

Taking an ordinary example through both versions, blend value 4 in a message gives 2 from the int table, which is then cast to EBlendMode. The typed table returns kBlendAdditiveAlpha, whose value is 2. Writing it back gives 4 in both cases. A mode that the blend table lacks, such as kBlendAlphaAdd with the value 6, writes 1 today and still writes 1. Giving it a number of its own would extend the stored format, which is a separate decision.

The model code writes its effects through CopyToP3dEffect, and that function keeps its signature, as does SerializeFromP3d. Everything new lives in the unnamed namespace, so no header has to follow. What I rely on is that the generated getters and setters use the nested enum types that the setter calls already cast to. That is almost certainly so, and the build settles it.

The static_asserts cover the shape of the tables, but not whether 5 really belongs to kBlendSubtractive. A test should therefore pin the numbers: write an effect with each listed mode, compare the message fields with the expected p3d values, and read the message back. It should also cover a p3d value of 1 surviving a load and save, and cull modes 0 and 7 writing 1 and 4, since that is where a later tidy-up would most easily change saved data.

@@ -1,6 +1,6 @@
 // Reading and writing effects as the p3d container's effect messages (effect.proto): the
-// enumeration maps between the two, colours as packed 32-bit words, materials, and the choice
-// of effect class by the parts a message has.
+// enumeration maps between the two (typed, and checked at compile time), colours as packed 32-bit
+// words, materials, and the choice of effect class by the parts a message has.
 #include "core/debug.h"
 #include "render/effect.h"
 #include "render/effect.pb.h"
@@ -12,51 +12,95 @@
 
 namespace {
 
-// One enumeration: p3d values and effect values side by side. A p3d value missing from the
-// table reads as -1; an effect value missing from it writes as 1 ("other").
-struct TEnumPair {
-    // The p3d side of the tables starts at 2, which leaves 1 free for "other".
-    int mP3d;
-    int mEffect;
+// What a value missing from a table becomes: an effect mode writes as the p3d value 1 ("other"),
+// a p3d value reads as the effect mode -1. Neither is in any table, so an "other" that was read is
+// written as "other" again.
+constexpr int kP3dOther = 1;
+constexpr int kEffectOther = -1;
+
+// One enumeration: p3d values and effect modes side by side. Both enumerations are part of the
+// type, so a table converts only the fields it was made for and its users need no casts.
+template <class TP3d, class TMode, size_t N>
+struct TEnumMap {
+    struct TPair {
+        int mP3d; // the number as stored in the file
+        TMode mMode;
+    };
+
+    TPair mPairs[N];
+
+    // True when no value repeats on either side and none collides with the two "other" values:
+    // then the order of the pairs does not matter and each listed mode survives a save and load.
+    // Also false when N exceeds the listed pairs, as the rest are zeros.
+    constexpr bool IsOneToOne() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (mPairs[i].mP3d <= kP3dOther || mPairs[i].mMode == TMode(kEffectOther))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (mPairs[i].mP3d == mPairs[j].mP3d || mPairs[i].mMode == mPairs[j].mMode)
+                    return false;
+        }
+        return true;
+    }
+
+    TMode FromP3d(TP3d value) const
+    {
+        for (const TPair& pair : mPairs)
+            if (pair.mP3d == int(value))
+                return pair.mMode;
+        return TMode(kEffectOther);
+    }
+
+    TP3d ToP3d(TMode mode) const
+    {
+        for (const TPair& pair : mPairs)
+            if (pair.mMode == mode)
+                return TP3d(pair.mP3d);
+        return TP3d(kP3dOther);
+    }
 };
 
-// Scans the table from the front. No table repeats a value on either side, so the order of the
-// pairs does not matter.
-template <size_t N>
-int FromP3d(const TEnumPair (&table)[N], int value)
-{
-    for (const TEnumPair& pair : table)
-        if (pair.mP3d == value)
-            return pair.mEffect;
-    return -1;
-}
-
-// The reverse lookup. A p3d value of 1 is read as -1, and -1 is in no table, so it is written as 1
-// again.
-template <size_t N>
-int ToP3d(const TEnumPair (&table)[N], int value)
-{
-    for (const TEnumPair& pair : table)
-        if (pair.mEffect == value)
-            return pair.mP3d;
-    return 1;
-}
-
-// The distance between the two sides differs by table: 2 for blend, filtering and map modes (p3d 3
-// is effect 1), but 1 for cull and shade modes (p3d 3 is effect 2).
-constexpr TEnumPair kBlendModes[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
-constexpr TEnumPair kCullModes[] = {{2, 1}, {3, 2}, {4, 3}};
-constexpr TEnumPair kFilteringModes[] = {{2, 0}, {3, 1}};
-constexpr TEnumPair kMapModes[] = {{2, 0}, {3, 1}, {4, 2}};
-constexpr TEnumPair kShadeModes[] = {{2, 1}, {3, 2}};
-
-// Every cull mode above 2 culls with clockwise front faces, and below 1 means none.
-int CullToP3d(int mode)
-{
-    // Tested before the table, which lists 3 but nothing higher: 3 and 7 both become 4.
-    if (mode > 2)
-        return 4;
-    return mode < 1 ? 1 : ToP3d(kCullModes, mode);
+constexpr TEnumMap<CvProtoBuf::AbstractEffect::BlendMode, EBlendMode, 5> kBlendModes = {{
+    {2, kBlendNormal},
+    {3, kBlendOpaque},
+    {4, kBlendAdditiveAlpha},
+    {5, kBlendSubtractive},
+    {6, kBlendMultiplicative},
+}};
+static_assert(kBlendModes.IsOneToOne());
+
+constexpr TEnumMap<CvProtoBuf::AbstractEffect::CullMode, ECullMode, 3> kCullModes = {{
+    {2, kCullNone},
+    {3, kCullCCW},
+    {4, kCullCW},
+}};
+static_assert(kCullModes.IsOneToOne());
+
+constexpr TEnumMap<CvProtoBuf::BasicEffect::FilteringMode, EFilteringMode, 2> kFilteringModes = {{
+    {2, kFilterNearest},
+    {3, kFilterLinear},
+}};
+static_assert(kFilteringModes.IsOneToOne());
+
+constexpr TEnumMap<CvProtoBuf::BasicEffect::TextureMapMode, ETextureMapMode, 3> kMapModes = {{
+    {2, kTexMapClamp},
+    {3, kTexMapWrap},
+    {4, kTexMapMirror},
+}};
+static_assert(kMapModes.IsOneToOne());
+
+constexpr TEnumMap<CvProtoBuf::Effect3d::ShadeMode, T3dEffect::EShadeMode, 2> kShadeModes = {{
+    {2, T3dEffect::kShadeFlat},
+    {3, T3dEffect::kShadeSmooth},
+}};
+static_assert(kShadeModes.IsOneToOne());
+
+// Cull modes above the last listed one also cull with clockwise front faces and are written like
+// it: 3 and 7 both become 4. Modes below 1 are in no table and become "other".
+CvProtoBuf::AbstractEffect::CullMode CullToP3d(ECullMode mode)
+{
+    return kCullModes.ToP3d(mode > kCullCW ? kCullCW : mode);
 }
 
 } // namespace
@@ -106,8 +150,8 @@
     Update(mZTest, part.depthtest());
     Update(mColorWrite, part.colorwrite());
     // Stored as read: the alpha test keeps its value.
-    Update(mBlendMode, EBlendMode(FromP3d(kBlendModes, part.blendmode())));
-    Update(mCullMode, ECullMode(FromP3d(kCullModes, part.cullmode())));
+    Update(mBlendMode, kBlendModes.FromP3d(part.blendmode()));
+    Update(mCullMode, kCullModes.FromP3d(part.cullmode()));
     // Create and this method call each other, one level of nesting per effect, until a message has
     // no next effect. Without one, the present chain is left alone.
     if (message.has_nexteffect())
@@ -120,8 +164,8 @@
     part.set_depthwrite(mZWrite);
     part.set_depthtest(mZTest);
     part.set_colorwrite(mColorWrite);
-    part.set_blendmode(CvProtoBuf::AbstractEffect::BlendMode(ToP3d(kBlendModes, mBlendMode)));
-    part.set_cullmode(CvProtoBuf::AbstractEffect::CullMode(CullToP3d(mCullMode)));
+    part.set_blendmode(kBlendModes.ToP3d(mBlendMode));
+    part.set_cullmode(CullToP3d(mCullMode));
     // Tested first because mutable_nexteffect creates the part, and a reader would take an empty
     // one for a further effect. The call is virtual, so each effect in the chain writes its own
     // kind.
@@ -132,9 +176,8 @@
 void TBasicEffect::SerializeFromP3d(const str& fileName, const CvProtoBuf::Effect& message)
 {
     const CvProtoBuf::BasicEffect& part = message.basiceffect();
-    SetFilteringMode(EFilteringMode(FromP3d(kFilteringModes, part.filteringmode())));
-    SetTextureMapMode(ETextureMapMode(FromP3d(kMapModes, part.mapmodeu())),
-                      ETextureMapMode(FromP3d(kMapModes, part.mapmodev())));
+    SetFilteringMode(kFilteringModes.FromP3d(part.filteringmode()));
+    SetTextureMapMode(kMapModes.FromP3d(part.mapmodeu()), kMapModes.FromP3d(part.mapmodev()));
     if (part.has_texturename()) {
         const str name(part.texturename().c_str());
         // The search runs from the end, so only the file's own name is cut off: for
@@ -151,9 +194,9 @@
 void TBasicEffect::CopyToP3dEffect(CvProtoBuf::Effect& message) const
 {
     CvProtoBuf::BasicEffect& part = *message.mutable_basiceffect();
-    part.set_filteringmode(CvProtoBuf::BasicEffect::FilteringMode(ToP3d(kFilteringModes, mFiltering)));
-    part.set_mapmodeu(CvProtoBuf::BasicEffect::TextureMapMode(ToP3d(kMapModes, mMapU)));
-    part.set_mapmodev(CvProtoBuf::BasicEffect::TextureMapMode(ToP3d(kMapModes, mMapV)));
+    part.set_filteringmode(kFilteringModes.ToP3d(mFiltering));
+    part.set_mapmodeu(kMapModes.ToP3d(mMapU));
+    part.set_mapmodev(kMapModes.ToP3d(mMapV));
     // With no texture the field stays unset, and reading the message back then skips the lookup.
     if (mTexture)
         part.set_texturename(mTexture->GetName().get_utf8());
@@ -178,7 +221,7 @@
     // The flag is taken from the message, so the colour below goes through UpdateAmbientColor;
     // SetAmbientColor would turn the flag on every time.
     Update(mOwnAmbient, part.ownambientcolor());
-    mShadeMode = EShadeMode(FromP3d(kShadeModes, part.shademode()));
+    mShadeMode = kShadeModes.FromP3d(part.shademode());
     TColor ambient;
     ReadColorFromProto(part.ambientcolor(), ambient);
     UpdateAmbientColor(ambient);
@@ -190,7 +233,7 @@
     CvProtoBuf::Effect3d& part = *message.mutable_effect3d();
     WriteMaterialToProto(mMaterial, *part.mutable_material());
     part.set_ownambientcolor(mOwnAmbient);
-    part.set_shademode(CvProtoBuf::Effect3d::ShadeMode(ToP3d(kShadeModes, mShadeMode)));
+    part.set_shademode(kShadeModes.ToP3d(mShadeMode));
     // Written whether or not the colour is the effect's own, so the flag and the colour both
     // survive a save and load.
     WriteColorToProto(mAmbientColor, *part.mutable_ambientcolor());
